The test of what `UseAllowedNetworks` writes to the error log depends on the time of day it runs. The log has one file per day, so a run that passes midnight can compare the sizes of two different files and fail although the program is right. If such a run ends in an exception, the filter under test also stays in force for later tests in the same process. The result should not depend on when the test runs, and the filter should be reset however the test ends. Logging on either side of midnight should be checked too.

The log test measures what one call of `UseAllowedNetworks` appends. It takes the size of the log before the call, makes the call, reads the log again and keeps the text from the old size onwards. Both readings go through the `log` lambda, and that lambda asks `ErrorLogFile(Now())` for the file name each time. The error log has one file per day, so the subtraction only makes sense while both readings fall on the same day. Nothing in the test ensures that.

Take the setting `127.0.0.1/-0` and suppose that earlier settings have already left 200 bytes in the day's log. If midnight passes between the two readings, `before` is 200, but the second reading is of the new day's file. That file is either missing, in which case the lambda gives an empty string, or holds just what was written after midnight. When that text is shorter than 200 bytes, `substr(before)` throws `std::out_of_range`. When it is longer, its first 200 bytes are silently cut off. With `before` at 0 and the message written just before midnight, `added` is empty and the check for the message fails. In each case the test blames a filter that did its job.

The exception has a second effect. The filter is process-wide, and the call that resets it to the empty setting is the last statement of the test. An exception inside the loop skips that statement, so the last setting tried stays in force. `HandleDatagram` probably consults the same filter, so a later test that feeds it datagrams in the same process could then fail for a reason that has nothing to do with it.

For the first problem I considered computing the file name once and reading that file both times. That avoids comparing two files, but the program still picks its file at the moment of writing, so a line written after midnight would go to a file the test does not read. The clock is the real cause. Every "now" of the program goes through one replaceable source, and `TScopedManualClock` puts a standing clock in place for the lifetime of an object. With the clock fixed at noon on an arbitrary date, the two readings and the write between them all use the same file. In the example, `before` is still 200 and `added` is exactly what the call appended, whatever the real time is.

For the reset I use a small object whose destructor calls `UseAllowedNetworks("")`. Stack unwinding then does the reset after an exception as well as after a normal end. A try block around the loop would do the same with more code, and each further test that sets the filter would need its own copy. The order of declaration matters: the object comes after the program folder and the clock, so it is destroyed first. The reset therefore still runs with the temporary folder and the manual clock in place, and anything it might log cannot reach a real log folder.

Once the clock can be moved, the day change itself deserves a check, because it is exactly the situation the old test handled badly. The new case uses the setting `bogus` at 23:59:59, advances the clock by 2000 milliseconds, which lands at 00:00:01 on the next day, and then uses `10.0.0.0/33`. The evening's file must name `bogus` and not `10.0.0.0/33`, and the morning's file the reverse. I also check that the two file names differ, so that a failure points at the clock or the naming rather than at the filter.

That case has to read the log of a given moment and not just of the current one. The reading therefore moves out of the lambda into a function that takes the moment, and both tests use it. It keeps the conversion from GBK to UTF-8 and the empty string for a missing file, since no file exists until something has been logged.

The existing checks on `added` stay as they are, so what the test demands of the log messages is not loosened. The clock functions come from `platform/Clock.h`, which I include directly, because the test now uses them by name. Nothing in the program itself has to change.

@@ -16,10 +16,27 @@
 #include "base/Logs.h"
 #include "base/Paths.h"
 #include "comm/UdpServer.h"
+#include "platform/Clock.h"
 #include "platform/Encoding.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Restores the empty setting, which allows every address, however the test ends, so later tests
+// are not filtered. Declare it after the program folder and the clock, so that it goes first.
+struct TAllowedNetworksReset {
+    TAllowedNetworksReset() = default;
+    ~TAllowedNetworksReset() { UseAllowedNetworks(""); }
+    TAllowedNetworksReset(const TAllowedNetworksReset&) = delete;
+    TAllowedNetworksReset& operator=(const TAllowedNetworksReset&) = delete;
+};
+
+// The error log for the day of the given moment, which is stored in GBK, as UTF-8; an empty
+// string while the file does not exist yet.
+std::string ErrorLogText(TDateTime moment) {
+    const std::string file = ErrorLogFile(moment);
+    return access(file.c_str(), F_OK) == 0 ? GbkToUtf8(ReadWholeFile(file)) : "";
+}
 
 // A prefix must be plain digits within 0 to 32: signs, blanks, extra characters and three digits
 // ("008") reject the entry, while "08" reads as 8. A bare address acts as a single host.
@@ -83,12 +100,9 @@
 TEST(AllowedNetworks, TheLogNamesEachBadEntryAndAListThatAllowsNothing) {
     TempDir dir;
     TScopedProgramFolder folder(dir.Path());
-    // Reads the day's error log, which is stored in GBK, as UTF-8, or gives an empty string while
-    // the file does not exist yet.
-    const auto log = [] {
-        const std::string file = ErrorLogFile(Now());
-        return access(file.c_str(), F_OK) == 0 ? GbkToUtf8(ReadWholeFile(file)) : "";
-    };
+    // The clock stands still, so the readings before and after a call are of the same day's file.
+    TScopedManualClock clock(EncodeDateTime(2024, 5, 17, 12, 0, 0));
+    TAllowedNetworksReset reset;
     const std::string nothing = "GprsAllowedNetworks中没有有效的网络";
     const struct {
         const char* Setting;
@@ -106,9 +120,9 @@
         SCOPED_TRACE(c.Setting);
         // Only the text that this call appends is examined, measured from the log's size before
         // the call.
-        const size_t before = log().size();
+        const size_t before = ErrorLogText(Now()).size();
         UseAllowedNetworks(c.Setting);
-        const std::string added = log().substr(before);
+        const std::string added = ErrorLogText(Now()).substr(before);
         for (const std::string& entry : c.Named)
             EXPECT_NE(added.find("无效的网络: " + entry), std::string::npos) << added;
         if (c.Named.empty()) {
@@ -119,8 +133,24 @@
         EXPECT_EQ(added.find(nothing) != std::string::npos, c.AllowsNothing) << added;
         EXPECT_EQ(TAllowedNetworks(c.Setting).AllowsNothing(), c.AllowsNothing);
     }
-    // Restores the empty setting, which allows every address, so later tests are not filtered.
-    UseAllowedNetworks("");
+}
+
+// A bad entry goes to the log of the day on which its setting is used.
+TEST(AllowedNetworks, BadEntriesOnEitherSideOfMidnightGoToTheirOwnDaysLog) {
+    TempDir dir;
+    TScopedProgramFolder folder(dir.Path());
+    const TDateTime evening = EncodeDateTime(2024, 5, 17, 23, 59, 59);
+    TScopedManualClock clock(evening);
+    TAllowedNetworksReset reset;
+    UseAllowedNetworks("bogus");
+    clock.Clock().AdvanceMilliSeconds(2000);
+    const TDateTime morning = Now();
+    UseAllowedNetworks("10.0.0.0/33");
+    EXPECT_NE(ErrorLogFile(evening), ErrorLogFile(morning));
+    EXPECT_NE(ErrorLogText(evening).find("无效的网络: bogus"), std::string::npos);
+    EXPECT_EQ(ErrorLogText(evening).find("10.0.0.0/33"), std::string::npos);
+    EXPECT_NE(ErrorLogText(morning).find("无效的网络: 10.0.0.0/33"), std::string::npos);
+    EXPECT_EQ(ErrorLogText(morning).find("bogus"), std::string::npos);
 }
 
 }  // namespace
